The hosted editor check opens a plug-in's editor four times and plays a chord each time, but it holds only the last level against the threshold. A plug-in that is silent during the first, second or third opening passes unnoticed. When a check fails, the report does not say which opening went wrong, nor where a non-finite sample appeared. Every opening with an editor should have to sound the chord, and a failure should name the opening and, for a non-finite sample, its position. What openEditorWhilePlaying returns must stay the same.

The check exists because a plug-in can misbehave when its editor is closed and opened again. It therefore asks for four openings and plays the chord in each of them. What it does with the results does not match that effort. The sizes are kept per opening, but the finiteness is one flag for the whole run, and the level is one number.

The level is the real gap. Inside the loop, run.chordRms is assigned from rms (left, 4096) at every opening, so each opening overwrites the value from the one before. The final EXPECT_GT compares whatever is left, which is the level of the last opening that had an editor. The three earlier levels are computed and thrown away.

Suppose the first opening gives silence and the other three give a level of 0.05. Under the present lines chordRms goes from 0.0 to 0.05, the comparison with 0.01 holds, and the test passes. With a level kept per opening, the first entry holds 0.0, 0.0 is not greater than 0.01, and the failure carries the trace "opening 1 of 4".

The finiteness flag does not lose a failure, because it is combined with && and stays false once it is false. It loses the position instead. If the second opening produces a NaN in block 40, channel 0, sample 17, the present report says only that run.finite is false. That could be any of the openings and any block, including those after the notes are released. For an audio fault the position is the first thing I want to know, since block 40 comes after the note-offs at block 36 and points at the release rather than the attack.

HostedEditorRun is declared in the header and is the return type of openEditorWhilePlaying. It has one chordRms and one finite flag, so it cannot carry the details I need, and I do not want to change a shared declaration for this. Instead I keep a richer record local to this file. The playing loop becomes a local function, playOpenings, that returns one Opening per opening, and openEditorWhilePlaying condenses those records into the same HostedEditorRun as today.

A smaller alternative would be to have the check call openEditorWhilePlaying four times with one opening each. That needs no new type, but it changes what is being tested. The function calls prepareToPlay at its start and releaseResources at its end, so every opening would get a freshly prepared plug-in. The present run prepares once and opens the editor repeatedly on a plug-in that stays prepared, which is the more demanding case, and I want to keep it.

Another alternative is to keep the smallest level in chordRms. That would catch the silent first opening, but it would change the documented meaning of the field, which is the last opening's output, and it still would not say which opening was quiet. Separate records answer both questions.

An opening without an editor needs care. Today it pushes an empty rectangle and moves on without playing, so the count still matches and chordRms keeps its earlier value. I add the entry before asking for the editor, which guarantees one entry per opening, and I mark it with editorCame only once an editor has arrived. The condensed result copies chordRms only from openings where editorCame is true, so a missing editor leaves the previous level standing exactly as it does now, and the default rectangle still appears in editorSizes.

In the check itself, a missing editor now fails with its own message, and the remaining comparisons for that opening are skipped. The size comparison against an empty rectangle would only repeat the fault in a less readable way, and a level of 0.0 would suggest an audio problem when no chord was played. The opening still fails, so nothing is loosened.

For the sample search I go through the frames in the outer loop and the channels in the inner loop. The present nesting runs through one channel entirely before the other, which is fine for a yes or no answer. For a position, a NaN at sample 3 of channel 1 should win over one at sample 200 of channel 0, because it came first in time. Once an opening has a bad sample, later blocks are not searched, since the stored position is meant to be the earliest one.

The reference returned by emplace_back is safe here, because the vector grows only at the top of the next iteration, when a new reference is taken. The std::optional for the position fits the language level, since the file already uses nested namespace definitions. It needs its own include.

The stricter check rests on the earlier openings sounding like the last one. Each plays the same chord to the same prepared plug-in, and the same 4096 samples are left out of the level, so I hold all of them to the same 0.01. The first opening differs in having no earlier notes behind it, and a healthy instrument should probably clear the threshold there as well. I keep the threshold as it is rather than inventing a relation between the levels of different openings.

Two hosted editor tests, one for the processor and one for the windows, call expectEditorOpensAsThePanelWhileAChordPlays with a plug-in, and its signature does not change. What they gain is that each of the four openings must have an editor of the expected size, finite output and an audible chord. A plug-in that falls silent in an early opening now fails there, which is the one outcome that becomes stricter. If this helper ever gets a test of its own, the cases worth pinning down are a plug-in that is silent only at the first opening and one that returns no editor at the last.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace nvx::test
 {
@@ -28,6 +29,33 @@
     HostWindow() : juce::DocumentWindow ("Host", juce::Colours::black, 0, true) { setUsingNativeTitleBar (false); }
     void closeButtonPressed() override {}
 };
+
+// Where a sample that is not finite stood in an opening's output, all counted from 0.
+struct BadSample
+{
+    int block;
+    int channel;
+    int sample;
+};
+
+// What one opening gave.
+struct Opening
+{
+    bool editorCame = false;               // false: no editor, and so no chord played
+    juce::Rectangle<int> editorSize;       // placed at the origin
+    std::optional<BadSample> badSample;    // the earliest one; empty: all samples finite
+    double chordRms = 0.0;                 // the left channel while the notes are held
+};
+
+std::optional<BadSample> findBadSample (const juce::AudioBuffer<float>& block, int blockIndex)
+{
+    // Time runs in the outer loop, so the earliest sample wins whichever channel it is in.
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            if (! std::isfinite (block.getSample (c, i)))
+                return BadSample { blockIndex, c, i };
+    return std::nullopt;
+}
 
 void pumpFor (int milliseconds)
 {
@@ -58,9 +86,13 @@
     return { (int) (s * 1600.0f), (int) (s * 1090.0f) };
 }
 
-HostedEditorRun openEditorWhilePlaying (juce::AudioPluginInstance& plugin, int openings)
+namespace
 {
-    HostedEditorRun run;
+
+// Prepares the plug-in once, then opens its editor and plays the chord the given number of times.
+std::vector<Opening> playOpenings (juce::AudioPluginInstance& plugin, int openings)
+{
+    std::vector<Opening> results;
     constexpr int blockSize = 512;
     plugin.setPlayConfigDetails (0, 2, 48000.0, blockSize);
     plugin.prepareToPlay (48000.0, blockSize);
@@ -69,13 +101,12 @@
 
     for (int opening = 0; opening < openings; ++opening)
     {
+        // One entry per opening even when no editor comes, so the caller can still match the count.
+        auto& result = results.emplace_back();
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
         if (editor == nullptr)
-        {
-            // Keeps one entry per opening, so the caller can still match the count.
-            run.editorSizes.push_back ({});
             continue;
-        }
+        result.editorCame = true;
         auto window = std::make_unique<HostWindow>();
         // The window only borrows the editor, which the unique_ptr owns; true makes the window fit
         // the editor's size.
@@ -99,18 +130,17 @@
                     midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
             block.clear();
             plugin.processBlock (block, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    run.finite = run.finite && std::isfinite (block.getSample (c, i));
+            if (! result.badSample.has_value())
+                result.badSample = findBadSample (block, b);
             if (b < 36)
                 left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
             deliverPendingMessages();
         }
         // Leaves out the first 4096 samples, about 85 ms, so the attack weighs less in the level.
-        run.chordRms = rms (left, 4096);
+        result.chordRms = rms (left, 4096);
         // Drops the editor's position inside the window, which would spoil the comparison with a
         // size at the origin.
-        run.editorSizes.push_back (editor->getBounds().withZeroOrigin());
+        result.editorSize = editor->getBounds().withZeroOrigin();
 
         // The window lets go of the editor before either is destroyed, and the editor goes before
         // the next opening asks the plug-in for one.
@@ -120,18 +150,44 @@
         pumpFor (100);
     }
     plugin.releaseResources();
+    return results;
+}
+
+} // namespace
+
+HostedEditorRun openEditorWhilePlaying (juce::AudioPluginInstance& plugin, int openings)
+{
+    HostedEditorRun run;
+    for (const auto& result : playOpenings (plugin, openings))
+    {
+        run.editorSizes.push_back (result.editorSize);
+        run.finite = run.finite && ! result.badSample.has_value();
+        // An opening without an editor plays nothing, so the level before it stands.
+        if (result.editorCame)
+            run.chordRms = result.chordRms;
+    }
     return run;
 }
 
 void expectEditorOpensAsThePanelWhileAChordPlays (juce::AudioPluginInstance& plugin)
 {
     ASSERT_TRUE (plugin.hasEditor());
-    const auto run = openEditorWhilePlaying (plugin, 4);
-    ASSERT_EQ (run.editorSizes.size(), 4u);
-    for (const auto& size : run.editorSizes)
-        EXPECT_EQ (size, expectedFirstEditorSize());
-    EXPECT_TRUE (run.finite);
-    EXPECT_GT (run.chordRms, 0.01);
+    const auto results = playOpenings (plugin, 4);
+    ASSERT_EQ (results.size(), 4u);
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << i + 1 << " of " << results.size());
+        const auto& result = results[i];
+        EXPECT_TRUE (result.editorCame) << "the plug-in gave no editor";
+        if (! result.editorCame)
+            continue;
+        EXPECT_EQ (result.editorSize, expectedFirstEditorSize());
+        if (result.badSample.has_value())
+            ADD_FAILURE() << "output not finite at block " << result.badSample->block << ", channel "
+                          << result.badSample->channel << ", sample " << result.badSample->sample;
+        // Every opening plays the same chord, so each is held to the same level.
+        EXPECT_GT (result.chordRms, 0.01);
+    }
 }
 
 } // namespace nvx::test
